The process tests start just one copy of each program, so they say nothing about XSystem::KillProcess when two copies run, although its contract promises to signal every instance. They also leave open whether a program of the same name in another folder is spared, and whether a child that has ended but is not yet reaped still counts as running. The long-named program is looked up but never stopped by its path. Please cover these cases, and check that every copy of sleep was made before any is started. A wrong answer here stops the wrong process or leaves one running.

XSystem promises more about processes than the tests check. PID names a running instance among this user's live processes that run the program's file, and KillProcess sends SIGTERM to every instance. The present test launches one process from server and one from longName, so an implementation that signals only the first match would pass it. That is the most serious gap, because stopping a server and leaving a second copy alive is exactly the mistake the contract rules out.

The obstacle to a two-instance case is Launch. After the fork it polls until XSystem::PID for the path equals the new child's pid. That works while the program has a single instance. With two, PID may return either of them, since the contract only speaks of a running instance. If the first child has pid 4100 and the second 4101, and PID keeps answering 4100, the second Launch uses up its 300 waits of 10 ms. It then returns after about 3 seconds without having learned anything about the second child.

So the wait has to look at the particular child instead of asking for the program. I considered having Launch accept any nonzero PID for the path, but that is satisfied at once by the first instance while the second may still be running the test program. KillProcess could then miss the second child, and the test would fail now and then for no good reason.

The child's own /proc/<pid>/cmdline answers the right question. Before execl takes effect it holds the test program's arguments, and afterwards it holds the path and "30", each followed by a NUL byte. For /tmp/xtestAbCdEf/qvserver the expected text is that path, a NUL, "30" and a NUL. I compare the whole text, so a half-filled command line does not count. The kernel fills in the arguments after it has switched the executable and the command name, so the lookups that follow should find the child.

Reading that file needs no new helper, because XTestReadFile already reads a whole file in binary and gives an empty text when it cannot. An empty text never equals the expected one, so a child that has already gone simply runs through the bounded wait, as it does today. The limit of 300 waits stays, and so does returning the pid when they run out. This also means that Launch no longer relies on the function under test, so a broken PID shows up in the expectations instead of as a slow launch.

The new cases must find out several times how a child ended. The present test does this inline with waitpid, WIFSIGNALED and WTERMSIG. I move it into a small function, SignalThatEnded, which returns the signal number, 0 for a normal exit and -1 when waitpid does not return the child. For a child stopped by KillProcess it gives SIGTERM, which is 15. For a sleep that ran out its 30 seconds it gives 0, so the comparison fails and prints both numbers, where the present EXPECT_TRUE prints only that a condition was false.

Using it in the existing test loses no strictness. A failed waitpid gives -1, which is not SIGTERM, and a different signal gives a different number. The one difference is that a failure there no longer leaves the test through ASSERT_EQ, so the long-named child is still dealt with afterwards instead of being left behind.

That long-named child is ended today by a direct SIGKILL. I replace this with two steps: first check that it is still found after server was stopped, then stop it with KillProcess and expect SIGTERM. Its name has 25 characters and the kernel's command name holds 15, so this shows that stopping, and not just looking up, copes with the shortened form. I also add the positive ProcessRunning answer for server, next to the lookups made while both children run.

The setup has a small weakness of its own. Only server is checked for being empty, although CopyOfSleep returns an empty text for any copy that cannot be made. If the copy behind longName failed, Launch would call execl with an empty path, the child would exit with 127, and the later failures would point at XSystem instead of at cp. Checking shortName and longName as well stops the test at the real cause.

The new test starts qvserver twice from one folder and once from a second XTestFolder. PID for the first path may be either of the two pids, so I accept both and do not fix an order that nobody promises. After KillProcess on that path, both instances must have ended by SIGTERM, while the namesake must still be found under its own pid. That separates matching by file from matching by name alone, because both files are called qvserver.

Between the kill and the reaping there is one more state to pin down. A child that has ended stays in the process table until its parent waits for it. I use waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. At that point PID must give 0, ProcessRunning must be false and KillProcess must be true, since only live processes count. Without WNOWAIT the entries would be gone and the check would prove much less. The real reaping through SignalThatEnded comes afterwards.

Finally, the namesake is stopped through its own path and reaped, so no child outlives the two folders on the normal route. I use EXPECT and not ASSERT once processes are running, so that one failed check does not skip this cleanup. The comment at the top has to change too, because the tests now use more than one folder, start one program twice and read /proc directly. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks XSystem against the real machine and real processes: copies of sleep are started under
- * chosen names in a temporary folder, then looked up and stopped by path. It needs Linux, with cp
- * and /bin/sleep present.
+ * chosen names in temporary folders, one of them twice, then looked up and stopped by path. It
+ * needs Linux, with /proc mounted and cp and /bin/sleep present.
  */
 #include "xsystem.h"
 
@@ -33,6 +33,14 @@
     return path;
 }
 
+// Waits for the child to end and reaps it. Gives the signal that ended it, 0 when it exited by
+// itself and -1 when it cannot be waited for.
+int SignalThatEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 pid_t Launch(std::string const& path) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -42,9 +50,12 @@
         _exit(127);
     }
     // Until execl takes effect the child still runs the test program and cannot be found under
-    // path, so the parent polls, with up to 300 waits of 10 ms. The pid is returned even when the
-    // waits run out.
-    for (int i = 0; i < 300 && XSystem::PID(XFileSpec(path.c_str())) != pid; ++i) usleep(10000);
+    // path, so the parent polls, with up to 300 waits of 10 ms. It reads the command line of this
+    // very child, because XSystem::PID may name another instance of the same program. The pid is
+    // returned even when the waits run out.
+    std::string const commandFile = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::string const expected = path + '\0' + "30" + '\0';
+    for (int i = 0; i < 300 && XTestReadFile(commandFile) != expected; ++i) usleep(10000);
     return pid;
 }
 
@@ -78,6 +89,8 @@
     // "a-server-with-a".
     std::string longName = CopyOfSleep(tmp, "a-server-with-a-long-name");
     ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(shortName.empty());
+    ASSERT_FALSE(longName.empty());
 
     EXPECT_EQ(0, XSystem::PID(XFileSpec(server.c_str())));
     EXPECT_TRUE(XSystem::KillProcess(XFileSpec(server.c_str())));  // nothing runs: nothing sent
@@ -86,19 +99,52 @@
     pid_t longPid = Launch(longName);
     EXPECT_EQ(serverPid, XSystem::PID(XFileSpec(server.c_str())));
     EXPECT_EQ(longPid, XSystem::PID(XFileSpec(longName.c_str())));
+    EXPECT_TRUE(XSystem::ProcessRunning(XFileSpec(server.c_str())));
     // "qv" is a prefix of "qvserver" but another program: it is not running.
     EXPECT_EQ(0, XSystem::PID(XFileSpec(shortName.c_str())));
     EXPECT_FALSE(XSystem::ProcessRunning(XFileSpec(shortName.c_str())));
     EXPECT_TRUE(XSystem::KillProcess(XFileSpec(shortName.c_str())));
 
     EXPECT_TRUE(XSystem::KillProcess(XFileSpec(server.c_str())));
-    int status = 0;
-    // Reaps the child and shows what ended it: a sleep that ran its full 30 seconds would have
-    // exited normally instead.
-    ASSERT_EQ(serverPid, waitpid(serverPid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // A sleep that ran its full 30 seconds would have exited normally instead, giving 0.
+    EXPECT_EQ(SIGTERM, SignalThatEnded(serverPid));
 
-    // This child is still running, so it is killed and reaped before tmp removes the folder.
-    kill(longPid, SIGKILL);
-    waitpid(longPid, nullptr, 0);
+    // The other child is still running. It is stopped through its own path and reaped before tmp
+    // removes the folder.
+    EXPECT_EQ(longPid, XSystem::PID(XFileSpec(longName.c_str())));
+    EXPECT_TRUE(XSystem::KillProcess(XFileSpec(longName.c_str())));
+    EXPECT_EQ(SIGTERM, SignalThatEnded(longPid));
 }
+
+TEST(XSystem, StopsEveryInstanceButNoNamesake) {
+    XTestFolder tmp;
+    XTestFolder otherFolder;
+    std::string server = CopyOfSleep(tmp, "qvserver");
+    std::string namesake = CopyOfSleep(otherFolder, "qvserver");
+    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(namesake.empty());
+
+    pid_t firstPid = Launch(server);
+    pid_t secondPid = Launch(server);
+    pid_t namesakePid = Launch(namesake);
+    // Either instance may be the one reported.
+    int32_t found = XSystem::PID(XFileSpec(server.c_str()));
+    EXPECT_TRUE(found == firstPid || found == secondPid);
+    EXPECT_EQ(namesakePid, XSystem::PID(XFileSpec(namesake.c_str())));
+
+    EXPECT_TRUE(XSystem::KillProcess(XFileSpec(server.c_str())));
+    // WNOWAIT leaves the ended children unreaped: they still have a pid but no longer run.
+    siginfo_t info;
+    EXPECT_EQ(0, waitid(P_PID, firstPid, &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, waitid(P_PID, secondPid, &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, XSystem::PID(XFileSpec(server.c_str())));
+    EXPECT_FALSE(XSystem::ProcessRunning(XFileSpec(server.c_str())));
+    EXPECT_TRUE(XSystem::KillProcess(XFileSpec(server.c_str())));
+    EXPECT_EQ(SIGTERM, SignalThatEnded(firstPid));
+    EXPECT_EQ(SIGTERM, SignalThatEnded(secondPid));
+
+    // The program of the same name in the other folder was spared.
+    EXPECT_EQ(namesakePid, XSystem::PID(XFileSpec(namesake.c_str())));
+    EXPECT_TRUE(XSystem::KillProcess(XFileSpec(namesake.c_str())));
+    EXPECT_EQ(SIGTERM, SignalThatEnded(namesakePid));
+}
